While the add-watch screen waits for approval, or fetches the watch list afterwards, a reply with code 2 opens the name prompt, codes 3 and 4 announce a refusal and close the screen, and code 5 starts the wait again. Those codes belong to the bind check and the link request. Approval polls should act only on code 1, or on code 0 for sign-in. A watch-list reply with any code but 0 or 1 should show its message, if it has one, and leave the screen open. A second name alert must not stack over a visible one.

The reply handler `WebServiceGetCompleted` switches on `reply->code` first and looks at `request.tag()` only in some branches. Code 1 has a full inner switch over the four request tags. Code 2 uses the tag only to decide whether to call `BindingCheck::rememberWatch`, and codes 3, 4 and 5 do not use it at all. The screen therefore treats these codes as statements about a binding, whichever request the reply answers.

That reading is right for two of the four requests. The check and the link request ask whether a watch can be bound, so "needs a name", "refused" and "wait for approval" are sensible answers to them. An approval poll and the watch-list request ask something else. What the service means by code 2 in answer to a poll is probably closer to "nothing to report", but I can't confirm that from this code. It doesn't matter much, because a name prompt is wrong there in any case.

Take a poll reply with code 2 while the wait is running. Under the present lines the outer switch enters `case 2`. The tag is `kApprovalPollTag`, so nothing is remembered, but `askForName()` still runs, and the user is asked to name a watch whose name has already been sent. If every poll came back with code 2, every one of them would ask again. With the new lines `outcomeOf(kApprovalPollTag, 2)` gives `ReplyOutcome::Ignore`, and the handler does nothing.

The watch-list request is the second example, and it is more serious because it goes out only after approval. A reply to `kGetDeviceListTag` with code 4 reaches `BindingCheck::toastRefusal(4)` and then `closing_.pop(*this)` today. Code 4 is the refusal for a watch that is already bound, so a user whose binding has just been approved is told that it was refused. With the new lines the same reply gives `ReplyOutcome::ListMessage`: the reply's own `Message` is shown and the screen stays open.

Code 5 misfires in the same way. In answer to a poll it calls `startWaiting` while a wait is already running, which shows the toast once more and starts the wait from the beginning. In answer to the watch list it would begin waiting for an approval that has already been given. The new lines reach neither case.

The smallest repair would be a tag test in each of the branches for codes 2, 3, 4 and 5. I decide against it because the rule would then be spread over three branches, and the next code someone adds could easily miss it again. Swapping the nesting, with the tag outside and the code inside, would be correct, but it would repeat the naming, refusal and waiting branches for both the check and the link request.

I prefer to separate the decision from the effects. `outcomeOf` takes the tag and the code and returns one `ReplyOutcome`, and the handler switches on that value and performs the effect. The decision becomes a pure function that reads as a table, and each effect stands in one place. It can live in the anonymous namespace, because the request tags are public constants of the class and the function touches no private member, so the class declaration stays as it is.

The check and the link request differ only at code 1, where the check opens the relation screen and the link request starts the wait. They share codes 2 to 5, so `bindingOutcome` holds those once and both tags fall back to it. A code it does not know gives `Ignore`, which matches the present `default` branch for these two requests.

Code 0 has to stay independent of the request, since it stops the wait and returns to sign-in whatever was asked. `outcomeOf` therefore tests for it before it looks at the tag. The effects for a code 1 reply also stay as they are: the check writes `bindNumber` and `editWatch` before the relation screen opens, a poll reply goes to `NotificationStream::fromApprovalWait`, and a watch list goes to `finish`.

A failed watch-list reply needs a decision of its own, because ignoring it would leave the user looking at a form with no explanation. Showing the `Message` text as a localisation key is what the screen already does when a wait starts. If the reply has no `Message`, I show nothing rather than a toast for an empty key. This applies to every watch-list code other than 0 and 1, so a code such as 7, which does nothing today, now shows its message as well.

There is a related weakness in `askForName`. Each call overwrites `nameAlert_`, and the click handler answers only the alert stored there. If two checks are outstanding and both return code 2, two alerts are stacked, and once the upper one is answered, the OK button of the lower one does nothing. Returning early while `nameAlert_->isVisible()` keeps a single prompt that works. The inline dialog used below system 9.0 does not need this, because unhiding a view that is already visible changes nothing.

The early return must not block a legitimate second question. If the link request itself answers with code 2, the user has already tapped a button on the first alert, and a tap removes the alert from the window. By the time that reply arrives the old alert should no longer be visible, so a new prompt opens as it does today. For this reason I test visibility and not merely whether `nameAlert_` is set.

One difference concerns tags outside the four that this handler knows. Today codes 2 to 5 act for any tag, whereas `outcomeOf` returns `Ignore` for an unknown tag unless the code is 0. I expect no such reply, because the tags named in the handler are probably all the ones this screen sends. If one did arrive, doing nothing would be the safer result. I also leave `default` out of the switch over `ReplyOutcome`, so that a compiler with switch warnings enabled can point out an outcome that nobody handles.

Tests should cover the pairs of tag and code, not the codes alone. During a wait, poll replies with codes 2, 3, 4 and 5 should produce no prompt, refusal or pop, and `isWaitingForApproval()` should remain true. A watch-list reply with code 4 should leave the screen on the stack and show its `Message`. Two check replies with code 2 should leave one visible alert, and its OK button should still send the link request. Codes 2 to 5 in answer to the check and the link request should be pinned at their present behaviour, and code 0 should be tried with each of the four tags.

@@ -1,10 +1,13 @@
 /*
  * Lets the user type a bind number and bind that watch. addWatch sends the check, and
- * WebServiceGetCompleted dispatches on the reply code and then the request tag. Code 1 moves on,
- * to the relation screen, into the approval wait or to finishing with the fetched watch list. Code
- * 2 asks for a name through an alert or, below system 9.0, the inline dialog built by
- * buildNameDialog; codes 3 and 4 refuse and close, and code 0 returns to sign-in. The typed name
- * sends the link request, and wait_ polls until approval, then calls getDeviceList; leaving the
+ * WebServiceGetCompleted acts on what outcomeOf makes of the request tag and the reply code
+ * together. Code 0 returns to sign-in whatever was asked, and code 1 moves on: to the relation
+ * screen, into the approval wait or to finishing with the fetched watch list. The other codes
+ * speak of a binding only in the answers to the check and the link request: code 2 asks for a name
+ * through an alert or, below system 9.0, the inline dialog built by buildNameDialog, codes 3 and 4
+ * refuse and close, and code 5 starts the wait. In the answer to a poll they change nothing, and
+ * in the answer to the watch-list request they only show the reply's message. The typed name sends
+ * the link request, and wait_ polls until approval, then calls getDeviceList; leaving the
  * navigation stack stops the wait.
  */
 #include "account/AddWatchTextViewController.h"
@@ -26,6 +29,7 @@
 #include "shell/NotificationStream.h"
 #include "widgets/ScreenNavigationBar.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -38,6 +42,53 @@
     made->setText(text);
     made->setTextAlignment(ui::TextAlignment::Center);
     return made;
+}
+
+// What a reply asks of the screen. The code alone does not tell: "needs a name" or "refused" is an
+// answer to the check and the link request, not to a poll or the watch-list request.
+enum class ReplyOutcome {
+    Ignore,       // nothing changes; a running wait goes on
+    SignIn,       // back to sign-in
+    OpenRelation, // the checked watch may be bound
+    AskName,      // the watch needs a name before it is bound
+    Refuse,       // the watch cannot be bound
+    Wait,         // the binding waits for approval
+    PollNews,     // a poll brought something for the notification stream
+    StoreList,    // the account's watch list came back
+    ListMessage,  // the watch list did not come back; the reply may say why
+};
+
+// The codes that mean the same in the answers to the check and the link request.
+ReplyOutcome bindingOutcome(long long code) {
+    switch (code) {
+    case 2:
+        return ReplyOutcome::AskName;
+    case 3:
+    case 4:
+        return ReplyOutcome::Refuse;
+    case 5:
+        return ReplyOutcome::Wait;
+    default:
+        return ReplyOutcome::Ignore;
+    }
+}
+
+// Judges a reply code by the request it answers. Only code 0 means the same for every request.
+ReplyOutcome outcomeOf(std::int64_t tag, long long code) {
+    if (code == 0)
+        return ReplyOutcome::SignIn;
+    switch (tag) {
+    case AddWatchTextViewController::kLinkDeviceCheckTag:
+        return code == 1 ? ReplyOutcome::OpenRelation : bindingOutcome(code);
+    case AddWatchTextViewController::kLinkDeviceTag:
+        return code == 1 ? ReplyOutcome::Wait : bindingOutcome(code);
+    case AddWatchTextViewController::kApprovalPollTag:
+        return code == 1 ? ReplyOutcome::PollNews : ReplyOutcome::Ignore;
+    case AddWatchTextViewController::kGetDeviceListTag:
+        return code == 1 ? ReplyOutcome::StoreList : ReplyOutcome::ListMessage;
+    default:
+        return ReplyOutcome::Ignore;
+    }
 }
 
 } // namespace
@@ -155,6 +206,10 @@
         bgView_->setHidden(false);
         return;
     }
+    // One alert at a time: only the one kept in nameAlert_ is answered, so a second would leave the
+    // first beneath it with an OK button that does nothing.
+    if (nameAlert_ && nameAlert_->isVisible())
+        return;
     nameAlert_ = BindingCheck::showNamePrompt(std::dynamic_pointer_cast<ui::AlertViewDelegate>(shared_from_this()));
 }
 
@@ -205,53 +260,51 @@
     const auto reply = ServiceReply::read(request.soapResults());
     if (!reply)
         return;
-    switch (reply->code) {
+    switch (outcomeOf(request.tag(), reply->code)) {
     // Code 0 stops the wait and returns to sign-in whatever the request was.
-    case 0:
+    case ReplyOutcome::SignIn:
         wait_.stop();
         returnToSignIn(*this);
         break;
-    case 1:
-        switch (request.tag()) {
-        case kLinkDeviceCheckTag:
-            // The number and the binding step are written to the settings before the relation
-            // screen opens.
-            defaults().set("bindNumber", IMEITextField_->text());
-            defaults().set("editWatch", bindingStep_);
-            BindingCheck::openRelationScreen(*this, reply->object, bindingStep_);
-            break;
-        case kLinkDeviceTag:
-            startWaiting(reply->object);
-            break;
-        case kApprovalPollTag:
-            // A poll answer is passed to the notification stream; this screen does not judge
-            // approval from it itself.
-            NotificationStream::fromApprovalWait(reply->object);
-            break;
-        case kGetDeviceListTag:
-            finish(reply->object);
-            break;
-        default:
-            break;
-        }
-        break;
-    case 2:
-        // The watch still needs a name; its id, when the answer names it, is what the wait ends on.
+    case ReplyOutcome::OpenRelation:
+        // The number and the binding step are written to the settings before the relation screen
+        // opens.
+        defaults().set("bindNumber", IMEITextField_->text());
+        defaults().set("editWatch", bindingStep_);
+        BindingCheck::openRelationScreen(*this, reply->object, bindingStep_);
+        break;
+    case ReplyOutcome::PollNews:
+        // A poll answer is passed to the notification stream; this screen does not judge approval
+        // from it itself.
+        NotificationStream::fromApprovalWait(reply->object);
+        break;
+    case ReplyOutcome::StoreList:
+        finish(reply->object);
+        break;
+    case ReplyOutcome::ListMessage:
+        // The list is asked for after approval, so this is no refusal of the watch: the screen
+        // stays and shows the reply's Message, a localisation key, when there is one.
+        if (const auto message = net::jsonText(reply->object, "Message"))
+            AccountForm::toast(core::localized(*message));
+        break;
+    case ReplyOutcome::AskName:
+        // The watch still needs a name; its id, when the check's answer names it, is what the wait
+        // ends on.
         if (request.tag() == kLinkDeviceCheckTag)
             BindingCheck::rememberWatch(reply->object);
         askForName();
         break;
-    case 3:
-    // Codes 3 and 4 both show the refusal for their code and then close the screen.
-    case 4:
+    case ReplyOutcome::Refuse:
+        // Codes 3 and 4 both show the refusal for their code and then close the screen.
         BindingCheck::toastRefusal(reply->code);
         closing_.pop(*this);
         break;
-    case 5:
-        // Code 5 starts the wait directly, as a code-1 link reply does.
+    case ReplyOutcome::Wait:
+        // A code-1 link reply starts the wait, and so does code 5 in answer to the check or the
+        // link request.
         startWaiting(reply->object);
         break;
-    default:
+    case ReplyOutcome::Ignore:
         break;
     }
 }
